SetEntriesInAclA and SetEntriesInAclW can't name a Unix group. A trustee given by name resolves to one of the fixed names or to a Unix account, so a group's name fails with ERROR_NONE_MAPPED, although groups have SIDs of their own, S-1-22-2-gid. Let a group be named like an account. Where an account and a group share a name, TrusteeType should decide: TRUSTEE_IS_GROUP and TRUSTEE_IS_ALIAS mean the group first, TRUSTEE_IS_USER only the account, and any other type the account first. Groups with long member lists should resolve too. The fixed names keep their precedence.

When trusteeSid gets a name that is none of the fixed ones, it makes a single lookup, getpwnam_r. If that finds an account, the result is S-1-22-1-uid. Otherwise err becomes ERROR_NONE_MAPPED, and setEntries hands that code back to the caller. No group database is consulted at this point, so the name of a Unix group can only succeed by accident, when an account has the same name.

The SID scheme does provide for groups. The public header documents S-1-22-1-uid for users and S-1-22-2-gid for groups, and registry_security.h describes a token as holding the SIDs of a Unix user with its groups. An entry for S-1-22-2-gid is therefore meaningful, but today a caller has to find the gid, build the SID and pass it as TRUSTEE_IS_SID. Sharing a registry key with a group is an ordinary wish, and the name form ought to cover it.

Adding getgrnam_r as a fallback after the account lookup is the obvious first idea, but it isn't enough. Many Linux systems give each account a group of the same name, and a plain fallback would never reach such a group. The caller already has a way to say what is meant, namely TrusteeType in the TRUSTEE structure. setEntries copies only TrusteeForm and ptstrName out of it and ignores the type. I read the type in both the wide and the narrow branch and pass it on to trusteeSid.

The type sets the order of the lookups. For TRUSTEE_IS_GROUP and TRUSTEE_IS_ALIAS the group comes first, because an alias is Win32's term for a local group. If no such group exists, the account is still tried, since a caller that passes an account name with one of these types gets the account today and should go on getting it. For TRUSTEE_IS_USER only the account counts, because handing a group's SID to someone who asked for a user would be wrong. Every other type, including the zero value TRUSTEE_IS_UNKNOWN, tries the account and then the group, so a name that resolves today under those types keeps its result.

Take a group "printers" with gid 120 and no account of that name. Under the present lines getpwnam_r leaves res null, so SetEntriesInAclW returns ERROR_NONE_MAPPED, which is 1332, whatever the type. Under the new lines the trustee becomes S-1-22-2-120 for TRUSTEE_IS_GROUP and for TRUSTEE_IS_UNKNOWN alike. With TRUSTEE_IS_USER the result is still 1332.

Now take "backup", which is both an account with uid 34 and a group with gid 34. Today each type gives S-1-22-1-34. Afterwards TRUSTEE_IS_GROUP and TRUSTEE_IS_ALIAS give S-1-22-2-34, and the remaining types still give S-1-22-1-34. This is the one case where a call that succeeds now gets a different SID, and it is the point of honouring the type. It has a consequence for REVOKE_ACCESS: an entry that was made earlier for the account through a group-typed name has to be revoked with a type other than TRUSTEE_IS_GROUP and TRUSTEE_IS_ALIAS, or by its SID.

The group lookup needs more care with its buffer than the account lookup does. A passwd record is short, and its 4096-byte buffer stays as it is. A group record carries the names of all its members, so a large group can overflow any modest fixed buffer, and getgrnam_r then returns ERANGE. Treating that as an unknown name would refuse just the groups people most want to use. I start with 8192 bytes and double the size on ERANGE until it reaches 1 MiB, which takes seven doublings. The limit keeps a broken name service from driving the allocation on without end. Any other error counts as not found, just as it does for accounts.

I put each lookup into a small helper that returns an empty Bytes when nothing matches. An empty result is already how trusteeSid reports failure, so the order of the two lookups can be written compactly and ERROR_NONE_MAPPED is set in one place. ERANGE needs the cerrno header.

The fixed names still come before both lookups and don't depend on the type. That matters more now, because "users" is a common Unix group name: it continues to mean the built-in Users alias, even with TRUSTEE_IS_GROUP. The comment there speaks only of an account, so I extend it to groups. A trustee given as a SID returns before the type is looked at.

A test should take the primary group of the running process, find its name with getgrgid, and check that TRUSTEE_IS_GROUP produces an entry with S-1-22-2-gid through both the A and the W function. It should check that the current account's name with TRUSTEE_IS_UNKNOWN still gives S-1-22-1-uid, and that an invented name still returns ERROR_NONE_MAPPED. A check that "Users" with TRUSTEE_IS_GROUP stays S-1-5-32-545 would pin down the precedence. The buffer growth depends on the machine's group database, so it is probably best left to review.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -181,7 +182,34 @@
   return isRoot() ? makeSid(5, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}) : callerToken().user;
 }
 
-Bytes trusteeSid(TRUSTEE_FORM form, const void* name, bool wide, DWORD& err) {
+// The SID of the Unix account `name`, or nothing when there is none. It is S-1-22-1-uid, the same
+// form tokenFor gives a user: uid 1000 is S-1-22-1-1000. The two must stay alike or entries made
+// by name would match nobody.
+Bytes unixUserSid(const std::string& name) {
+  struct passwd pw, *res = nullptr;
+  char buf[4096];
+  if (getpwnam_r(name.c_str(), &pw, buf, sizeof buf, &res) == 0 && res) return makeSid(22, {1, DWORD(pw.pw_uid)});
+  return {};
+}
+
+// The largest buffer tried for one group record.
+constexpr std::size_t kMaxGroupRecord = std::size_t(1) << 20;
+
+// The SID of the Unix group `name`, or nothing when there is none: S-1-22-2-gid, again as tokenFor
+// gives it.
+Bytes unixGroupSid(const std::string& name) {
+  struct group gr, *res = nullptr;
+  std::vector<char> buf(8192);
+  int rc = 0;
+  // The record lists every member, so a large group may need more room than the first try has.
+  while ((rc = getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &res)) == ERANGE && buf.size() < kMaxGroupRecord)
+    buf.resize(buf.size() * 2);
+  if (rc == 0 && res) return makeSid(22, {2, DWORD(gr.gr_gid)});
+  return {};
+}
+
+// `type` matters only for a name that may be a Unix account or a Unix group.
+Bytes trusteeSid(TRUSTEE_FORM form, TRUSTEE_TYPE type, const void* name, bool wide, DWORD& err) {
   if (form == TRUSTEE_IS_SID) {
     Bytes sid = copySid(name);
     if (sid.empty()) err = ERROR_INVALID_SID;
@@ -198,8 +226,9 @@
   } else {
     n = std::string(static_cast<const char*>(name), strnlen(static_cast<const char*>(name), 512));
   }
-  // The fixed names are compared without regard to case and come before the account lookup, so a
-  // Unix account called "users" can't be reached by that name. CURRENT_USER must match exactly.
+  // The fixed names are compared without regard to case and come before the Unix lookups, so a
+  // Unix account or group called "users" can't be reached by that name, whatever the type.
+  // CURRENT_USER must match exactly.
   auto is = [&](const char* s) { return strcasecmp(n.c_str(), s) == 0; };
   if (is("SYSTEM") || is("NT AUTHORITY\\SYSTEM")) return makeSid(5, {SECURITY_LOCAL_SYSTEM_RID});
   if (is("Administrators") || is("BUILTIN\\Administrators"))
@@ -209,13 +238,16 @@
     return makeSid(5, {SECURITY_AUTHENTICATED_USER_RID});
   if (is("Everyone")) return makeSid(1, {SECURITY_WORLD_RID});
   if (n == "CURRENT_USER") return callerToken().user;
-  struct passwd pw, *res = nullptr;
-  char buf[4096];
-  // A Unix account becomes S-1-22-1-uid, the same form tokenFor gives a user: uid 1000 is
-  // S-1-22-1-1000. The two must stay alike or entries made by name would match nobody.
-  if (getpwnam_r(n.c_str(), &pw, buf, sizeof buf, &res) == 0 && res) return makeSid(22, {1, DWORD(pw.pw_uid)});
-  err = ERROR_NONE_MAPPED;
-  return {};
+  // An account and a group often share a name, and the type then tells which is meant. It sets the
+  // order rather than excluding the other kind, except that a user is never taken for a group.
+  const bool groupFirst = type == TRUSTEE_IS_GROUP || type == TRUSTEE_IS_ALIAS;
+  Bytes sid = groupFirst ? unixGroupSid(n) : unixUserSid(n);
+  if (sid.empty() && groupFirst)
+    sid = unixUserSid(n);
+  else if (sid.empty() && type != TRUSTEE_IS_USER)
+    sid = unixGroupSid(n);
+  if (sid.empty()) err = ERROR_NONE_MAPPED;
+  return sid;
 }
 
 DWORD setEntries(ULONG count, const void* entries, bool wide, PACL oldAcl, PACL* newAcl) {
@@ -226,21 +258,22 @@
   for (ULONG i = 0; i < count; ++i) {
     DWORD perms, mode, inherit;
     TRUSTEE_FORM form;
+    TRUSTEE_TYPE type;
     const void* name;
     if (wide) {
       const auto& e = static_cast<const EXPLICIT_ACCESS_W*>(entries)[i];
       perms = e.grfAccessPermissions, mode = e.grfAccessMode, inherit = e.grfInheritance;
-      form = e.Trustee.TrusteeForm, name = e.Trustee.ptstrName;
+      form = e.Trustee.TrusteeForm, type = e.Trustee.TrusteeType, name = e.Trustee.ptstrName;
     } else {
       const auto& e = static_cast<const EXPLICIT_ACCESS_A*>(entries)[i];
       perms = e.grfAccessPermissions, mode = e.grfAccessMode, inherit = e.grfInheritance;
-      form = e.Trustee.TrusteeForm, name = e.Trustee.ptstrName;
+      form = e.Trustee.TrusteeForm, type = e.Trustee.TrusteeType, name = e.Trustee.ptstrName;
     }
     // Skipped before the trustee is looked up, so an unused entry may carry a name that resolves
     // to nothing.
     if (mode == NOT_USED_ACCESS) continue;
     DWORD err = 0;
-    Bytes sid = trusteeSid(form, name, wide, err);
+    Bytes sid = trusteeSid(form, type, name, wide, err);
     if (sid.empty()) return err ? err : ERROR_INVALID_SID;
     // The inherited flag is masked out: entries added here are explicit ones, and sameSid likewise
     // leaves inherited ACEs alone.
